Simplify the code in TPageList that reorders pages, without changing what it does. Moving a page up or down spells out its own limit test and its own selection update in each direction, so the rule for a legal move is written twice. Sorting goes through a helper class that holds a locale and two facet references, and is correct only while its members stay in one declaration order. The move rule should be stated once, and sorting should need no such class. Resulting order, selection, comments, flags and locale fallback must stay as they are.

Two pieces of the reordering code carry more than their job needs. The first is the trio of Exchange, MovePageUp and MovePageDown. The second is TCaselessOrder, the class that SortPages uses to fold and compare paths. Both work correctly today, so the aim is to leave less to keep consistent by hand, with the same results.

MovePageUp returns when Selected is not valid or is 0, then calls Exchange with Selected and Selected - 1, then decrements Selected. MovePageDown returns when Selected is not valid or equals Count() - 1, then calls Exchange with Selected + 1, then increments Selected. These are the same three steps with the sign reversed. The limit tests look different, but both say the same thing: the neighbour must also be an entry. Exchange itself trusts its arguments completely and converts each of them to std::size_t three times.

The rule belongs in Exchange, because that is where both indexes are known. If it returns unless Valid(i) and Valid(j) both hold, the tests against 0 and against Count() - 1 follow from the bounds that Valid already checks, which are 0 up to but not including Count(). If it finishes by setting Selected to j, the selection follows the moved entry in either direction. Each move then becomes a single call that names its neighbour.

Both indexes have to be checked, not just the neighbour. With no selection, Selected is -1 and MovePageDown passes -1 and 0. In a list that has entries, 0 is a valid index, so a check of j alone would let the call through and index the vectors with -1 converted to std::size_t. Checking i stops it. MovePageUp passes -1 and -2 in that state, and both fail. An index just past the end behaves the same way: with three entries and Selected at 3, moving up passes 3 and 2, and the test of i rejects it as the present guard does.

Take three pages a, b, c with Selected at 1. Today MovePageUp passes both tests, Exchange swaps positions 1 and 0, and the decrement leaves Selected at 0. With the rule in Exchange, i is 1 and j is 0, both are valid, the same three swaps happen, and Selected becomes j, which is 0. The order is b, a, c either way. With Selected at 2, MovePageDown returns today because 2 equals Count() - 1. Afterwards it passes 2 and 3, Valid(3) is false, and nothing moves.

Selecting j inside Exchange does make that function more than a plain swap, so a comment above it should say so. Exchange is private to TPageList and serves these two moves, so the wider contract reaches no outside caller. I prefer this to a separate function taking a step of -1 or +1, because a new member would need a declaration in the header, and Exchange already has the right parameters.

TCaselessOrder is the larger piece. It stores a std::locale, a reference to its ctype facet and a reference to its collate facet, and its constructor fills the references from the stored locale. That is why it needs the comment about locale_ being declared first. Somebody who sorts the members differently would initialise the references from a locale that does not exist yet. The class protects against a hazard that it creates by storing the references at all.

The standard library already offers the comparison. std::locale has a call operator that takes two strings and returns whether the locale's collate facet orders the first before the second. By its definition it calls compare on the same character ranges and tests the result for being less than zero, which is exactly the body of Less. So a locale can serve as the ordering directly, and neither Less nor collate_ has any work left. Folding remains, and it needs the ctype facet only for the duration of one call, so a free function that takes the locale and the text by value can replace Key.

UserLocale keeps its body and becomes a free function in the same anonymous namespace. It still tries std::locale("") and still falls back to std::locale::classic() on std::runtime_error. SortPages then holds one const std::locale for the whole sort, which keeps the facets alive throughout and makes folding and comparison use the same locale. With that, the member order no longer matters, because there are no members.

For the paths b, A, c the keys are b, a, c under both forms. Today order.Less on a and b gives a negative compare result, hence true, and the positions sort to 1, 0, 2. Calling the locale with the same two keys gives true as well, so the positions are again 1, 0, 2 and the paths come out as A, b, c in their own spelling. For A followed by a, both keys are a, neither comes before the other, and std::stable_sort leaves them in their old order.

I leave the sorting of positions alone. Sorting pairs of key and path would remove the position vector, but it would have to copy every path, or else move paths out of Paths before the comparisons are finished. The present arrangement moves them only after the order is settled, and that is worth keeping. One cost does change: the locale looks up its collate facet on each comparison instead of once. With at most kMaxFiles entries, which is 10000, I expect this to be small, and the index benchmark already exercises SortPages if somebody wants to check.

The tests should pin down the moves at both ends, in the middle, with Selected at -1 and on an empty list, and should check path, comment, flag and selection together, since one function now decides all four. For sorting, a mixed-case list and a pair of paths that differ only in case cover the folding, the comparison and the stability. Those expectations hold for the present code too, so the same cases can run before and after.

@@ -46,72 +46,57 @@
   Selected = Count() - 1;
 }
 
+// Swaps entries i and j and selects j, so the selection follows an entry moved from i.
+// Nothing happens unless both are entries, which covers the ends and a missing selection.
 void TPageList::Exchange(int i, int j) {
-  std::swap(Paths[static_cast<std::size_t>(i)], Paths[static_cast<std::size_t>(j)]);
-  std::swap(Comments[static_cast<std::size_t>(i)], Comments[static_cast<std::size_t>(j)]);
-  std::swap(IndexFlags[static_cast<std::size_t>(i)], IndexFlags[static_cast<std::size_t>(j)]);
+  if (!Valid(i) || !Valid(j)) return;
+  const auto from = static_cast<std::size_t>(i);
+  const auto to = static_cast<std::size_t>(j);
+  std::swap(Paths[from], Paths[to]);
+  std::swap(Comments[from], Comments[to]);
+  std::swap(IndexFlags[from], IndexFlags[to]);
+  Selected = j;
 }
 
 void TPageList::MovePageUp() {
-  if (!Valid(Selected) || Selected == 0) return;
   Exchange(Selected, Selected - 1);
-  --Selected;
 }
 
 void TPageList::MovePageDown() {
-  if (!Valid(Selected) || Selected == Count() - 1) return;
   Exchange(Selected, Selected + 1);
-  ++Selected;
 }
 
 namespace {
 
-// Case-insensitive comparison in the user's locale: both texts folded to lower case
-// by the locale's ctype, then compared by its collation.
-class TCaselessOrder {
- public:
-  TCaselessOrder()
-      : locale_(UserLocale()),
-        ctype_(std::use_facet<std::ctype<char>>(locale_)),
-        collate_(std::use_facet<std::collate<char>>(locale_)) {}
+// The locale whose rules the sort follows, both for folding case and for collation.
+std::locale UserLocale() {
+  try {
+    return std::locale("");
+  } catch (const std::runtime_error&) {
+    return std::locale::classic();  // an unknown LANG falls back to byte order
+  }
+}
 
-  std::string Key(std::string text) const {
-    ctype_.tolower(text.data(), text.data() + text.size());
-    return text;
-  }
-  bool Less(const std::string& a, const std::string& b) const {
-    return collate_.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) < 0;
-  }
-
- private:
-  static std::locale UserLocale() {
-    try {
-      return std::locale("");
-    } catch (const std::runtime_error&) {
-      return std::locale::classic();  // an unknown LANG falls back to byte order
-    }
-  }
-
-  // Declared first because members are initialised in this order, and the two facet references
-  // stay valid only while a locale holds the facets.
-  std::locale locale_;
-  const std::ctype<char>& ctype_;
-  const std::collate<char>& collate_;
-};
+// Folds text to lower case by the locale's ctype. The locale itself then orders two folded
+// texts: locale(a, b) is true when its collation puts a before b.
+std::string CaselessKey(const std::locale& locale, std::string text) {
+  std::use_facet<std::ctype<char>>(locale).tolower(text.data(), text.data() + text.size());
+  return text;
+}
 
 }  // namespace
 
 void TPageList::SortPages() {
-  const TCaselessOrder order;
+  const std::locale locale = UserLocale();
   std::vector<std::string> keys;
   keys.reserve(Paths.size());
-  for (const auto& path : Paths) keys.push_back(order.Key(path));
+  for (const auto& path : Paths) keys.push_back(CaselessKey(locale, path));
   // Old positions are sorted, not the paths, so each folded key is made once and the original
   // spelling survives. Paths b, A, c give the order 1, 0, 2.
   std::vector<std::size_t> byKey(Paths.size());
   std::iota(byKey.begin(), byKey.end(), 0);
   std::stable_sort(byKey.begin(), byKey.end(),
-                   [&](std::size_t a, std::size_t b) { return order.Less(keys[a], keys[b]); });
+                   [&](std::size_t a, std::size_t b) { return locale(keys[a], keys[b]); });
   std::vector<std::string> sorted;
   sorted.reserve(Paths.size());
   for (const auto at : byKey) sorted.push_back(std::move(Paths[at]));
